When an owner assigns OnCustomStrToDate because its cells hold dates in a form of its own, the date spin and the date-and-time picker ignore it. A text that the grid's own parser does not understand opens those two editors on the present moment, and changing the value from there overwrites the cell's real date. Both editors should let the owner read a cell's non-empty text first. If no handler is assigned, or the handler leaves the date as it was given, they should open as they do today. A handler that frees the grid must end the opening safely. The date picker should keep its present results.

The date spin and the date-and-time picker load their value in the same way today. Each starts from Now(), passes a non-empty text to ParseDateTimeText, and falls back to Now() when that fails. Neither of them asks the owner. The date picker's branch for the date kinds does ask: it calls FHost.CustomStrToDate for a non-empty text and uses the result when Converted is true. So one grid, with one handler assigned, understands a cell in one date editor and not in the other two.

This is worse than a cosmetic mismatch, because the value shown on opening is the value that the user edits. Suppose the clock says 10 May 2025, the cell holds "Q3 2024", and the owner's handler turns that into 1 July 2024. I assume that ParseDateTimeText rejects the text. Under the present lines the date spin then opens on 10 May 2025, and stepping the day up once gives 11 May 2025, which is what a commit would probably write. With the owner asked first, the spin opens on 1 July 2024 and the same step gives 2 July 2024.

The date-and-time picker has the same problem in a second place. The value it reads goes to Picker.SetDateTime and also to FHost.SetOriginalDateTime. For "Q3 2024" the recorded original is therefore the present moment too. Whatever uses that record, probably the handling of Escape, starts from a wrong date. If the reading is corrected before both calls, one change covers the shown value and the recorded one.

The host's contract for CustomStrToDate shapes the solution. The date passed in starts as the present moment, Converted says whether the event is assigned, and the returned bool says whether the grid is still alive. Converted therefore does not say that the handler understood the text. A handler that leaves an unfamiliar text alone still reports Converted as true, and the date stays at the moment it was given.

That matters for owners who already have a handler. Their date-and-time column may hold ordinary texts that ParseDateTimeText reads well, while the handler knows just the special form used in another column. If I trusted Converted alone, a cell with "2024-03-05 14:30" that opens correctly today would suddenly open on the present moment. So I remember the moment that was handed over and compare it with what comes back. If the two are equal, the parser gets its turn, and this cell opens on the same date as before.

The comparison has one ambiguous case: a handler may deliberately answer with exactly the moment it was given. The parser then reads the text, and if it fails the editor opens on the present moment, which is what the handler meant. The outcome differs only when the parser succeeds with another date for the same text. I accept that, because the alternative breaks handlers that skip texts they do not know.

The date picker has to keep its results. It uses whatever date the handler left whenever Converted is true, clamps it with ClampPickerDate, and otherwise calls its own LoadCellText. I keep that rule and do not give the picker the new comparison, since that would change what its users see. It can still share the step of asking, so that the starting moment and the rule that an empty text is never passed to the owner are stated in one place. Two small helpers follow from this: AskOwnerForDate for that step, and ReadDateTime, which adds the parser and the fallback for the other two editors.

I prefer file-local helpers to new members of the class, because they need nothing but the host and the text. I also considered calling CustomStrToDate inline in the two functions, as the date picker does. That would repeat the start value, the empty check, the comparison and the fallback twice, and the copies could easily drift apart. ReadDateTime sets its result to Now() before calling the parser, so the parser still receives the present moment as its starting value, as it does now.

The order of events needs care in the spin. The value is read after FireEditorProp, so the owner has already set MinDateValue and MaxDateValue, and SetDateValue clamps to them. The owner's date goes through the same call, so a date outside the limits is brought inside them without extra code. In the date-and-time picker the text is read before FireEditorProp, and I leave that order alone. Moving it would also move the point at which SetOriginalDateTime is called.

Both functions gain one more point at which an owner's handler can free the grid. CustomStrToDate answers false in that case, ReadDateTime passes the false on without touching the host again, and both callers return false at once. The spin and picker references are not used after that, nor is FHost. This is the same convention that the FireEditorProp check in the spin already follows. The helpers are marked [[nodiscard]], so that a later caller does not drop the answer by accident.

The time kinds stay out of this. The time spin takes its text as it stands, and the event is about dates. Nothing has to change in committing either: the owner's date changes what an editor opens with, and the value recorded on opening is still taken from the loaded editor. The comments that describe how a text is read do need to mention the owner now, including the summary at the top.

Tests should cover the date spin and the date-and-time picker with a handler that converts a text the parser rejects, and check the opened value and, for the picker, the recorded original. Further cases are a handler that leaves the date alone on a readable text, an empty cell for which the handler must not run, and no handler at all. One case per editor should have the handler report the grid as gone and expect Show to answer false. For the date picker, a handler that leaves the date untouched should still open it on the present moment within its limits.

@@ -2,7 +2,8 @@
  * Opens, loads and closes the grid's special cell editors, one control per kind reached through
  * FHost. Show picks the editor by kind, loads it from the cell's edit text (around the owner's
  * FireEditorProp set-up for most kinds), records FOpenedValue, then presents it with the focus and
- * types the starting character. Commit reads the editor back and writes through FHost only while
+ * types the starting character. The kinds that open on a date let the owner's CustomStrToDate read
+ * a non-empty text first. Commit reads the editor back and writes through FHost only while
  * edit mode is on and the value differs from both FOpenedValue and the cell's original text; it
  * then conceals the editor. After each call that can run an owner's handler, a TControlRef is
  * checked, and nothing more of a freed editor runs.
@@ -100,6 +101,44 @@
     return plat::TryStrToFloat(NormalizeNumberText(Text), Value, Point) ? Value : 0;
 }
 
+// What the owner's OnCustomStrToDate made of a cell's text.
+struct TOwnerDate {
+    // The present moment the owner was handed, and the date it left in its place.
+    plat::TDateTime Asked = 0;
+    plat::TDateTime Value = 0;
+    // The event is assigned; the owner may still have left the date alone.
+    bool Converted = false;
+
+    bool Changed() const { return Converted && Value != Asked; }
+};
+
+// Lets the owner read the text; an empty one is not shown to it. False means the grid went in the
+// owner's handler.
+[[nodiscard]] bool AskOwnerForDate(TCellEditorRowsHost& Host, const std::string& Text, TOwnerDate& Date)
+{
+    Date.Asked = Now();
+    Date.Value = Date.Asked;
+    return Text.empty() || Host.CustomStrToDate(Text, Date.Value, Date.Converted);
+}
+
+// The date and time a cell's text stands for: the owner's reading, else ParseDateTimeText's. An
+// empty text, or one that neither reads, gives the present moment. False means the grid went.
+[[nodiscard]] bool ReadDateTime(TCellEditorRowsHost& Host, const std::string& Text, plat::TDateTime& Value)
+{
+    TOwnerDate Owner;
+    if (!AskOwnerForDate(Host, Text, Owner))
+        return false;
+    // A handler that does not know the text leaves the date as it got it.
+    if (Owner.Changed()) {
+        Value = Owner.Value;
+        return true;
+    }
+    Value = Now();
+    if (!Text.empty() && !ParseDateTimeText(Text, Value))
+        Value = Now();
+    return true;
+}
+
 }  // namespace
 
 bool TCellEditorRows::Serves(TEditorType Kind)
@@ -214,7 +253,8 @@
     if (!FHost.FireEditorProp(Edited.Col, Edited.Row))
         return false;
     // Integer and float values go through the readers above, so an unreadable cell opens at 0. A
-    // time spin takes the text as it stands.
+    // time spin takes the text as it stands. A date spin asks the owner first, whose handler may
+    // free the grid, so that the opening can also end there.
     switch (Kind) {
     case edSpinEdit:
         Spin.SetSpinType(sptNormal);
@@ -230,10 +270,11 @@
         break;
     default: {
         Spin.SetSpinType(sptDate);
-        plat::TDateTime Date = Now();
-        // The date kind: an empty or unreadable text opens on the present moment.
-        if (!Text.empty() && !ParseDateTimeText(Text, Date))
-            Date = Now();
+        plat::TDateTime Date = 0;
+        // The date kind: an empty text, or one that neither the owner nor the parser reads, opens
+        // on the present moment.
+        if (!ReadDateTime(FHost, Text, Date))
+            return false;
         Spin.SetDateValue(Date);
         break;
     }
@@ -414,14 +455,14 @@
     } else {
         Picker.SetKind(plat::dtkDate);
         Picker.SetDateMode(Kind == edDateEditUpDown ? plat::dmUpDown : plat::dmComboBox);
-        plat::TDateTime Date = Now();
-        bool Converted = false;
-        // A false from CustomStrToDate means the grid went. An unconverted text is left to the
+        TOwnerDate Owner;
+        // A false from AskOwnerForDate means the grid went. An unconverted text is left to the
         // picker's own LoadCellText.
-        if (!Text.empty() && !FHost.CustomStrToDate(Text, Date, Converted))
+        if (!AskOwnerForDate(FHost, Text, Owner))
             return false;
-        if (Converted)
-            Picker.SetDateTime(ClampPickerDate(Date, Picker.GetMinDate(), Picker.GetMaxDate()));
+        // With the event assigned, the picker takes the date as the owner left it, changed or not.
+        if (Owner.Converted)
+            Picker.SetDateTime(ClampPickerDate(Owner.Value, Picker.GetMinDate(), Picker.GetMaxDate()));
         else
             Picker.LoadCellText(Text);
     }
@@ -449,10 +490,10 @@
     plat::TDateTime Value = Now();
     const std::string Text = FHost.EditText(ACol, ARow);
     const TStoredCell Edited = EditedCell(FHost, ACol, ARow);
-    // An empty or unreadable text opens on the present moment, and that value is recorded as the
-    // original date and time.
-    if (!Text.empty() && !ParseDateTimeText(Text, Value))
-        Value = Now();
+    // The owner reads the text first, then the parser. An empty text, or one that neither reads,
+    // opens on the present moment. The value found is recorded as the original date and time.
+    if (!ReadDateTime(FHost, Text, Value))
+        return false;
     FHost.SetOriginalDateTime(Value);
     Picker.SetKind(dkDateTime);
     Picker.SetDateTime(Value);
